The boot LUN test hardly covers the comparison behind `BootLUN`. The simulator's boot LUN is eight bytes long, but the only near miss tried is a LUN that differs from it in the last of four handle bytes. A comparison that skipped some of the other bytes would still pass, and a host could then show the wrong LUN as its boot LUN. Please cover a mismatch in each of the eight bytes, for the boot LUN placed in the simulator and for the one set through the property, plus LUNs that differ in the leading handle bytes.

The test places "0005000000000000" as the boot LUN in the simulator's first session and then reads `BootLUN` on three LUNs. `l5` must show "True", while `l6` and `near` must show "False". `near` is built from {0, 0, 5, 1}, so it differs from the boot LUN in the last of its four handle bytes. That is the only near miss, since `l6` stands for a plainly different LUN number.

The boot LUN text has sixteen hexadecimal digits, which is eight bytes, and most of them never differ in any read. Suppose the handler compared only the first four bytes. With "0005000000000000" in the session, `l5` would still show "True" and the other two would still show "False", so the present reads would pass. The same holds for a comparison that ignored the two leading handle bytes, because they are 0 in every LUN that these reads use. A wrong "True" matters here, because it tells an administrator that the host boots from a LUN it does not boot from.

There are two sides on which I can vary the bytes: the LUN node and the session in the simulator. `lun` takes four bytes, and the remaining four in the handle are probably always 0. Widening it would also mean deciding how `LUNNumber` spells the upper half, and I do not want the test to rest on a guess about that. The simulator's boot LUN is plain text with every byte in reach, so the check over all eight bytes belongs on that side.

The lambda that rewrites the functions array is awkward to repeat, and it addresses the session by position. I turn it into `put_sim_boot_lun`, which picks the session by handle in the same way as `sim_boot_lun` does. On top of it, `expect_every_byte_counts` takes the session's current boot LUN, expects "True" for the given LUN, changes one byte at a time and expects "False" each time. At the end it puts the whole value back and expects "True" again. The restore is necessary, because a later check expects "0005000000000000" to be still in place after a "False" on `l6`.

The changed digit is the second one of each byte. It becomes '1', or '2' if it is '1' already, so the altered text always differs from the real one. For byte 7 of the first boot LUN, the session holds "0005000000000001" and `l5` must show "False"; the present lines never try that value. For byte 1 the session holds "0001000000000000", again with "False" expected. If the session had no boot LUN, `sim_boot_lun` would answer a word instead of sixteen digits, so the helper asserts the length before it indexes into the text.

On the node side I keep {0, 0, 5, 1} and add {1, 0, 5, 0} and {0, 1, 5, 0}. Together with `l6`, which differs in the third byte, each of the four bytes passed to `lun` then has a LUN that differs from `l5` in that byte alone. The existing comment speaks of a LUN that shares one byte with the boot LUN, which is not the point, so I reword it to say that the LUN differs in one byte.

The same question arises after the property has moved the boot LUN to `l6`, because that value was written by the back end and not by the test. I therefore run the check over the eight bytes on `l6` as well, once the refused "False" has left "0006000000000000" in place. Running it last means that its temporary values cannot disturb the region checks before it. I also read the three near LUNs right after the move, since none of them may show "True" once the boot LUN has left `l5`.

All of this relies on each read of `BootLUN` asking the firmware afresh rather than answering from a cached value. The fixture's `get` goes through `VEXO_get_property_val`, and the present test already expects a value placed directly in the simulator to show up, so this is probably the case. `SCOPED_TRACE` names the byte, so a failure says which one the comparison missed.

@@ -55,6 +55,34 @@
             if (s.value("handle", -1) == handle)
                 return s.value("boot_lun", std::string("none"));
         return "no session";
+    }
+    // Writes `text` as the boot LUN of the session with this handle, straight into the simulator
+    // document.
+    void put_sim_boot_lun(int handle, const std::string &text)
+    {
+        nlohmann::json functions = adapter()["functions"];
+        for (auto &s : functions[0]["initiator"]["sessions"])
+            if (s.value("handle", -1) == handle)
+                s["boot_lun"] = text;
+        backendtest::set_adapter_field(host_->root(), 0, "functions", functions);
+    }
+    // For the LUN `l` that is the boot LUN of this session: it stops being shown as such when any
+    // one of the eight bytes in the simulator differs. The boot LUN is put back at the end.
+    void expect_every_byte_counts(node *l, int handle)
+    {
+        const std::string whole = sim_boot_lun(handle);
+        ASSERT_EQ(16u, whole.size()) << whole;
+        EXPECT_EQ("True", get(l, "BootLUN"));
+        for (size_t byte = 0; byte < 8; ++byte) {
+            SCOPED_TRACE(byte);
+            std::string other = whole;
+            char &digit = other[2 * byte + 1];
+            digit = digit == '1' ? '2' : '1';
+            put_sim_boot_lun(handle, other);
+            EXPECT_EQ("False", get(l, "BootLUN"));
+        }
+        put_sim_boot_lun(handle, whole);
+        EXPECT_EQ("True", get(l, "BootLUN"));
     }
     void TearDown() override
     {
@@ -168,20 +196,17 @@
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set(s, "iSCSIBoot", "True"));
     // Writes the boot LUN straight into the simulator's first session, bypassing the property, so
     // that the reads below come from the firmware state.
-    backendtest::set_adapter_field(host_->root(), 0, "functions", [&] {
-        nlohmann::json f = adapter()["functions"];
-        f[0]["initiator"]["sessions"][0]["boot_lun"] = "0005000000000000";
-        return f;
-    }());
-    // A LUN that shares one byte with the boot LUN is a different LUN.
-    node *near = lun(t, {0, 0, 5, 1});
-    ASSERT_NE(nullptr, near);
+    put_sim_boot_lun(1, "0005000000000000");
+    // A LUN that differs from the boot LUN in one byte only is a different LUN.
+    node *near[] = {lun(t, {1, 0, 5, 0}), lun(t, {0, 1, 5, 0}), lun(t, {0, 0, 5, 1})};
+    ASSERT_TRUE(near[0] && near[1] && near[2]);
     const struct {
         node *l;
         const char *shown;
-    } reads[] = {{l5, "True"}, {l6, "False"}, {near, "False"}};
+    } reads[] = {{l5, "True"}, {l6, "False"}, {near[0], "False"}, {near[1], "False"}, {near[2], "False"}};
     for (const auto &r : reads)
         EXPECT_EQ(r.shown, get(r.l, "BootLUN"));
+    expect_every_byte_counts(l5, 1);
 
     // "False" names no boot LUN: nothing is written.
     backendtest::clear_log(host_->root());
@@ -194,6 +219,8 @@
     EXPECT_EQ("0006000000000000", sim_boot_lun(1));
     EXPECT_EQ("True", get(l6, "BootLUN"));
     EXPECT_EQ("False", get(l5, "BootLUN"));
+    for (node *n : near)
+        EXPECT_EQ("False", get(n, "BootLUN"));
     // The boot target entry carries the new boot LUN.
     std::vector<uint8_t> r3 = region(3);
     Entries e = entries(r3);
@@ -208,6 +235,8 @@
     // "False" on the boot LUN cannot be done: refused, the boot LUN stays.
     EXPECT_EQ(VEXO_STATUS_FAILURE, set(l6, "BootLUN", "False"));
     EXPECT_EQ("0006000000000000", sim_boot_lun(1));
+    // The boot LUN written through the property is matched as a whole too.
+    expect_every_byte_counts(l6, 1);
 }
 
 TEST_F(BootSettings, MpioWritesOnlyItsEntry)
